The HTTP server promises that the steps of one answer (open, reads, close) run one at a time and in order, with one close after an open. The scripted answer in these tests only counts reads and closes, so a read after the end, an early close or two overlapping steps would mostly pass unnoticed. Each scripted answer that the tests serve should be held to that order. Also wanted are cases for the exact steps of whole, empty, failing and refused answers, for a pipelined request behind a running answer, and for stopping with two answers running.

The server's contract for an answer is about order: open comes first, then readChunk for as long as it answers More, then close exactly once, and no two of these steps overlap. ScriptedResponse is the place where the tests could observe this, because every step passes through it. At present open sets opened, readChunk increments steps, and close increments closeCount. Those are totals, and a total says nothing about order.

Take an answer with the three pieces a, b and c, and suppose the server asks for a fourth read after the third one answered End. Today steps goes from 3 to 4, no piece is left to send, and the final return hands back ending again. The client still gets its body and closeCount still becomes 1. Unless the particular test compares steps, the fault passes.

An overlap is even harder to see. If close ran while a read was still blocked at its hold point, closeCount would be 1, which is the value the tests wait for. The same holds for a close that comes before the open. Since close consists of nothing but the increment, it has no way to object.

I want the scripted answer to know which step is due. It keeps the name of the next step, starting at "open", together with a flag for a step in progress. An open that succeeds makes "read" due and a refused one makes "close" due. A read that answers More leaves "read" due, while End and Failed make "close" due. After the close the next step is "nothing", so anything that follows is out of turn.

One exception to strict succession is legitimate. The server may close an answer whose last read said More, for instance when the client has left or the body has run past its stated length. So a close is also in turn while "read" is due. It is not in turn while "open" is due, because close belongs to an answer that was opened.

With the fourth read from the example, the third read has made "close" due, so the next "read" is recorded as "read out of turn, due: close". The log then shows open, four reads and close. For a correct server the list of faults is empty, and the log is open, read, read, read, close.

The checks could sit in each test as comparisons of the log, but then a new test would be covered only if its author remembered to add one. The fixture's handler already produces every answer, so it can keep each ScriptedResponse it hands out. A common TearDown then examines them all. Tests that return no answer or throw add nothing to that list, since the cast of a null pointer gives null and an exception leaves the handler before the cast.

TearDown has to stop the server before it looks. Some tests finish as soon as the client has its body, when the close step may still be pending, and stop() returns only after running steps have returned. A test that has already stopped the server loses nothing, because a second stop() does nothing. It also means that no handler can still be using the fixture's fields when they are destroyed.

I prefer recording faults to calling EXPECT macros inside the steps. The steps run on pool threads, and a failure raised there would come without the SCOPED_TRACE text of the test's own thread. Plain strings, read once the server is quiet, show the whole deviation in one comparison. They also let a test compare the log with an expected list directly.

Locking needs some care. The hold in readChunk waits on changed_ with mutex_, and the wait releases that mutex while it sleeps. The record can therefore share mutex_, as long as the bookkeeping takes the lock briefly and lets it go before the piece is sent. For that reason readChunk becomes a short frame around the existing body, which moves unchanged into a helper with its several returns. In close, the count rises last, so a test that has waited for closeCount to be 1 finds the log complete.

The main-thread flag moves into the common start of a step. It then covers close as well, which the present lines leave out although the server promises that close runs on a global queue too. The comment on stepOnMainThread speaks of open and each readChunk, so it has to mention close from now on.

The new table pins down whole logs. Three pieces give three reads, and an empty piece in the middle still costs one read and does not end the body. An answer without pieces is read once, a body that fails with its only piece is closed after that read, and a refused open goes straight to close. I leave out bodies whose stated length is reached while the last read says More, because the contract does not fix whether another read follows there.

Order also matters between two answers on one connection. The pipelined case sends both requests together and holds the first answer at its second read. After a short pause the handler must have seen only one request and the second answer must be unopened; then the release lets both bodies arrive in order. The pause can only miss a fault on a very slow machine, never raise a false one. I also check that the second body is present before comparing positions, since a missing text would otherwise compare as larger.

Stopping gets a case with two held answers on two connections. Each must be cancelled and must log open, read, read, close, and neither client may receive the piece that was held. The hang-up test gains the same log next to its count of 2 steps, which stays. I expect all of this to hold for the server as it is, since each expectation restates its documented contract; the tests simply begin to notice if that changes.

@@ -43,20 +43,30 @@
     std::atomic<int> closeCount{0};
     std::atomic<bool> cancelled{false};
     std::atomic<bool> holding{false};
-    // Once true it stays true, so one check at the end covers open and each readChunk.
+    // Once true it stays true, so one check at the end covers open, each readChunk and close.
     std::atomic<bool> stepOnMainThread{false};
     std::atomic<int> steps{0};
 
     bool open() override
     {
+        beginStep("open");
         opened = true;
-        stepOnMainThread = stepOnMainThread || platform::dispatch::isMainThread();
+        endStep(opens ? "read" : "close");
         return opens;
     }
 
     BodyRead readChunk(const ChunkSink &sink) override
     {
-        stepOnMainThread = stepOnMainThread || platform::dispatch::isMainThread();
+        beginStep("read");
+        BodyRead answer = sendPiece(sink);
+        // Only More asks for another read; after End and Failed just the close is due.
+        endStep(answer == BodyRead::More ? "read" : "close");
+        return answer;
+    }
+
+    // The work of one readChunk, without the record of its turn.
+    BodyRead sendPiece(const ChunkSink &sink)
+    {
         // Counts each call, the held one included. With two pieces, call 0 sends the first and
         // answers More, call 1 sends the second and answers the ending.
         size_t index = size_t(steps++);
@@ -79,7 +89,27 @@
         return ending;
     }
 
-    void close() override { ++closeCount; }
+    void close() override
+    {
+        beginStep("close");
+        endStep("nothing");
+        // Counted last, so a test that has waited for the count finds the log complete.
+        ++closeCount;
+    }
+
+    // The steps in the order they began: "open", "read" for each readChunk, "close".
+    std::vector<std::string> stepLog()
+    {
+        std::lock_guard lock(mutex_);
+        return log_;
+    }
+
+    // One line for each step that began out of turn or while another one ran.
+    std::vector<std::string> faults()
+    {
+        std::lock_guard lock(mutex_);
+        return faults_;
+    }
 
     void cancel() override
     {
@@ -98,6 +128,34 @@
     }
 
 private:
+    void beginStep(const std::string &name)
+    {
+        stepOnMainThread = stepOnMainThread || platform::dispatch::isMainThread();
+        std::lock_guard lock(mutex_);
+        // A body may be given up while more of it could be read (the client left, the stated
+        // length was passed), so a close is in turn there too.
+        bool inTurn = name == due_ || (name == "close" && due_ == "read");
+        if (running_)
+            faults_.push_back(name + " while another step ran");
+        else if (!inTurn)
+            faults_.push_back(name + " out of turn, due: " + due_);
+        running_ = true;
+        log_.push_back(name);
+    }
+
+    void endStep(const std::string &due)
+    {
+        std::lock_guard lock(mutex_);
+        running_ = false;
+        due_ = due;
+    }
+
+    // The record of the steps, guarded by mutex_.
+    std::vector<std::string> log_;
+    std::vector<std::string> faults_;
+    std::string due_ = "open";
+    bool running_ = false;
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
@@ -115,8 +173,25 @@
                 requests.push_back(request);
                 handlerOnMainThread = handlerOnMainThread || platform::dispatch::isMainThread();
             }
-            return makeResponse ? makeResponse(request) : nullptr;
+            HttpResponsePtr answer = makeResponse ? makeResponse(request) : nullptr;
+            if (auto scripted = std::dynamic_pointer_cast<ScriptedResponse>(answer)) {
+                std::lock_guard lock(mutex);
+                served.push_back(scripted);
+            }
+            return answer;
         });
+    }
+
+    // Whatever a test is about, the steps of its answers must have kept their order.
+    void TearDown() override
+    {
+        // No step runs once stop() has returned, so the records are complete.
+        server.stop();
+        std::lock_guard lock(mutex);
+        for (const auto &answer : served) {
+            EXPECT_EQ(answer->faults(), std::vector<std::string>());
+            EXPECT_EQ(answer->closeCount, answer->opened ? 1 : 0);
+        }
     }
 
     void start()
@@ -145,6 +220,8 @@
     std::function<HttpResponsePtr(const HttpRequest &)> makeResponse;
     std::mutex mutex;
     std::vector<HttpRequest> requests;
+    // Each scripted answer the handler gave, in order; guarded by mutex like requests.
+    std::vector<std::shared_ptr<ScriptedResponse>> served;
     bool handlerOnMainThread = false;
 };
 
@@ -389,6 +466,7 @@
         // count.
         ASSERT_TRUE(MainLoop::runUntil([&] { return server.connectionCount() == 0; }, 300));
         EXPECT_EQ(response->steps, 2); // nothing read after the cancel
+        EXPECT_EQ(response->stepLog(), (std::vector<std::string>{"open", "read", "read", "close"}));
     }
 }
 
@@ -487,6 +565,91 @@
     EXPECT_EQ(refused.exitCode, 7);
 }
 
+TEST_F(HttpServerTest, StopClosesEachRunningAnswerInTurn)
+{
+    makeResponse = [](const HttpRequest &) {
+        auto response = std::make_shared<ScriptedResponse>();
+        response->pieces = {"head;", "never"};
+        response->holdAt = 1;
+        return response;
+    };
+    start();
+    RawClient first(server.port());
+    RawClient second(server.port());
+    for (RawClient *client : {&first, &second})
+        client->send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(MainLoop::runUntil(
+        [&] {
+            std::lock_guard lock(mutex);
+            return served.size() == 2 && served[0]->holding && served[1]->holding;
+        },
+        300));
+    server.stop();
+    for (const auto &answer : served) {
+        EXPECT_TRUE(answer->cancelled);
+        EXPECT_EQ(answer->stepLog(), (std::vector<std::string>{"open", "read", "read", "close"}));
+    }
+    for (RawClient *client : {&first, &second})
+        EXPECT_EQ(client->readToEnd().find("never"), std::string::npos);
+}
+
+TEST_F(HttpServerTest, StepsRunInTurnUpToTheClose)
+{
+    using BodyRead = HttpResponse::BodyRead;
+    struct Case {
+        const char *name;
+        std::vector<std::string> pieces;
+        bool opens;
+        BodyRead ending;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"three pieces", {"a", "b", "c"}, true, BodyRead::End, {"open", "read", "read", "read", "close"}},
+        {"empty piece between", {"a", "", "c"}, true, BodyRead::End, {"open", "read", "read", "read", "close"}},
+        {"body without a byte", {}, true, BodyRead::End, {"open", "read", "close"}},
+        {"body that fails", {"a"}, true, BodyRead::Failed, {"open", "read", "close"}},
+        {"answer that does not open", {"a"}, false, BodyRead::End, {"open", "close"}},
+    };
+    std::shared_ptr<ScriptedResponse> current;
+    makeResponse = [&](const HttpRequest &) { return current; };
+    start();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        current = std::make_shared<ScriptedResponse>();
+        current->pieces = c.pieces;
+        current->opens = c.opens;
+        current->ending = c.ending;
+        curlGet(url());
+        ASSERT_TRUE(MainLoop::runUntil([&] { return current->closeCount == 1; }, 300));
+        EXPECT_EQ(current->stepLog(), c.log);
+    }
+}
+
+TEST_F(HttpServerTest, PipelinedRequestWaitsForTheAnswerBeforeIt)
+{
+    auto held = std::make_shared<ScriptedResponse>();
+    held->pieces = {"one head;", "one tail"};
+    held->holdAt = 1;
+    auto waiting = std::make_shared<ScriptedResponse>();
+    waiting->pieces = {"all of two"};
+    makeResponse = [&](const HttpRequest &request) { return request.target == "/one" ? held : waiting; };
+    start();
+
+    RawClient client(server.port());
+    client.send("GET /one HTTP/1.1\r\nHost: x\r\n\r\nGET /two HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(MainLoop::runUntil([&] { return held->holding.load(); }, 300));
+    // Time enough for a server that ran ahead to ask the handler for the second answer.
+    MainLoop::runFor(0.2);
+    EXPECT_EQ(receivedRequests().size(), 1u);
+    EXPECT_FALSE(waiting->opened);
+
+    held->release();
+    const auto &all = client.readToEnd();
+    auto two = all.find("all of two");
+    ASSERT_NE(two, std::string::npos) << all;
+    EXPECT_LT(all.find("one tail"), two) << all;
+}
+
 TEST_F(HttpServerTest, SeveralAnswersRunAtOnce)
 {
     std::vector<std::shared_ptr<ScriptedResponse>> made;
